cancel-bench accepts --json FILE on its command line, as the shared usage line offers, but ignores it: no file is written, nothing is said, and the exit status is still 0. The figures exist only as printed text, so comparing two runs means parsing that text.

When --json FILE is given, the file should hold the settings of the run, the figures of each cancelled scan and tree build, and the maxima of the summary line. A file that cannot be written should make the program exit with status 1. The printed output should stay as it is.

The option parser in BenchSupport.h is shared by the engine benchmarks. It takes DIR, --threads N and --json FILE, and it stores the file name in `jsonPath`. cancel-bench gets that field back with its other arguments, but its final section prints the summary line and then returns 0 without looking at `jsonPath`. The comment at the top of the program lists only --threads and --cold, so the source and the usage line disagree about what the program can do.

An ignored option is worse than a rejected one. A script that passes --json out.json sees a successful exit and only later finds that out.json is missing, or that it is an old file from an earlier run. I could make cancel-bench refuse the option, but the figures are worth keeping in a form that a program can read. BenchSupport.h also already has `writeOutput`, which writes a `QByteArray` to a path and says so on stderr when that fails. Honouring the option therefore costs little and makes the usage line true.

The data to write is already collected. Each `Run` carries its kind of work, its delay, the time to stop, three memory readings, the threads left over and the flag `finishedFirst`. I turn one `Run` into one JSON object with units in the names of the times and memory figures, such as `stopMs` and `atCancelMb`. The flag becomes `finishedBeforeCancel`. It has to be in the file, because a run whose work was already done when the cancel came says nothing about how fast a cancel is, and a reader must be able to drop it.

The delay needs some care. A negative `delay` is an internal marker for a cancel at the start of the building stage, and the table shows the word "building" for it. If I wrote -1 under `delaySeconds`, a plotting script could take it for a real time. I write null in that case and the number otherwise, so the field is either a true delay in seconds or clearly absent. The top comment says what null means.

The summary maxima belong in the file too. A reader could compute them from the runs, but then the definitions of held and left memory would exist in two places. Today they live in six separate doubles, and the loop chooses among them through three references that each repeat the same test on `scan`. Passing six loose values to the JSON code would add to that awkwardness. I group them in a small struct, `Maxima`, with one instance for scans and one for tree builds, so that the loop makes the choice once and both the summary line and the JSON read the same fields.

That regrouping must not change the printed numbers. Each field still starts at 0 and takes `std::max` over the same expressions: `stopMs`, `afterMb - baseMb` and `atCancelMb - baseMb`. The summary line keeps its format string and its order, which is stop, held, left for the scan and then the same three for the tree. Because the start value is 0, a process that ends with less memory than it began with still reports 0 for left memory, in the text and in the JSON alike.

Take a scan with a delay of 0.1 that starts at 20 MB, stands at 50 MB when cancelled, returns after 12.5 ms and ends at 30 MB. If it is the worst scan, the summary line prints a stop of 12.5, held 30.0 and left 10.0, both now and afterwards. With --json out.json, the present code leaves no trace of these figures outside stdout. The new code writes a run object with `delaySeconds` 0.1, `stopMs` 12.5, `beforeMb` 20, `atCancelMb` 50 and `afterMb` 30, and `scanMax` holds 12.5, 30 and 10. For the tree build that is cancelled at the building stage, `delaySeconds` is null.

The report also records the settings, since figures without them cannot be compared: the folder, the cold flag and the thread count. The thread count is the one asked for, so 0 means the engine's own choice and not a measured number of threads. The JSON numbers are not rounded to one decimal as the summary line is, so small differences between two files survive.

I write the file after the summary line has been printed. If the path is not writable, the measurements are still on stdout, `writeOutput` names the path on stderr, and the program returns 1. That differs from the 2 that this program uses for bad arguments. Without --json, `jsonPath` is null, the whole block is skipped and the exit status stays 0.

A check should run the benchmark on a small folder with --json and parse the result. It should find one entry in `runs` for each table row, null in `delaySeconds` only for the building row, and maxima that agree with the summary line after rounding. A second check should give a path in a folder that does not exist and expect exit status 1 with the table still printed. The Qt JSON classes it needs are part of QtCore, which the program already uses through `QCoreApplication` and `QFile`, so the build should need no new library.

@@ -1,4 +1,4 @@
-// cancel-bench DIR [--threads N] [--cold]
+// cancel-bench DIR [--threads N] [--cold] [--json FILE]
 // How fast a cancelled scan and a cancelled folder-tree build stop, and how
 // much of their memory the process still holds afterwards. Each run starts
 // the work on a thread of its own, cancels it after a delay (or, for the
@@ -6,6 +6,8 @@
 // until the work has returned (every thread of its walk joined), and the
 // resident memory before the start, at the cancel and after the return.
 // --cold drops the page cache before each run (root only).
+// --json also writes the settings, every run and the maxima to FILE; a run
+// cancelled at the building stage has null for its delaySeconds.
 #include "BenchSupport.h"
 
 #include "model/Error.h"
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <atomic>
@@ -132,6 +137,36 @@
     void cancel() const { flag->store(true); }
 };
 
+// The largest figures among the runs of one kind of work.
+struct Maxima {
+    double stopMs = 0;
+    double heldMb = 0;  // at the cancel, beyond the memory before the start
+    double leftMb = 0;  // after the return, beyond the memory before the start
+};
+
+QJsonObject toJson(const Run& run)
+{
+    return QJsonObject{
+        {QStringLiteral("work"), QString::fromLatin1(run.what)},
+        {QStringLiteral("delaySeconds"), run.delay < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(run.delay)},
+        {QStringLiteral("finishedBeforeCancel"), run.finishedFirst},
+        {QStringLiteral("stopMs"), run.stopMs},
+        {QStringLiteral("beforeMb"), run.baseMb},
+        {QStringLiteral("atCancelMb"), run.atCancelMb},
+        {QStringLiteral("afterMb"), run.afterMb},
+        {QStringLiteral("threadsLeft"), run.threadsLeft},
+    };
+}
+
+QJsonObject toJson(const Maxima& maxima)
+{
+    return QJsonObject{
+        {QStringLiteral("stopMs"), maxima.stopMs},
+        {QStringLiteral("heldMb"), maxima.heldMb},
+        {QStringLiteral("leftMb"), maxima.leftMb},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +220,7 @@
 
     std::printf("%-6s%10s%10s%12s%12s%12s%10s\n", "work", "cancel", "stop ms", "before MB", "at cancel", "after MB",
                 "threads");
-    double scanStop = 0, treeStop = 0, scanLeft = 0, treeLeft = 0, scanHeld = 0, treeHeld = 0;
+    Maxima scanMax, treeMax;
     for (const Run& r : runs) {
         char when[32];
         if (r.delay < 0)
@@ -194,16 +229,29 @@
             std::snprintf(when, sizeof when, "%.1f s", r.delay);
         std::printf("%-6s%10s%10.1f%12.1f%12.1f%12.1f%10d%s\n", r.what, when, r.stopMs, r.baseMb, r.atCancelMb,
                     r.afterMb, r.threadsLeft, r.finishedFirst ? "  (finished before the cancel)" : "");
-        const bool scan = std::strcmp(r.what, "scan") == 0;
-        double& stop = scan ? scanStop : treeStop;
-        double& left = scan ? scanLeft : treeLeft;
-        double& held = scan ? scanHeld : treeHeld;
-        stop = std::max(stop, r.stopMs);
-        left = std::max(left, r.afterMb - r.baseMb);
-        held = std::max(held, r.atCancelMb - r.baseMb);
+        Maxima& maxima = std::strcmp(r.what, "scan") == 0 ? scanMax : treeMax;
+        maxima.stopMs = std::max(maxima.stopMs, r.stopMs);
+        maxima.leftMb = std::max(maxima.leftMb, r.afterMb - r.baseMb);
+        maxima.heldMb = std::max(maxima.heldMb, r.atCancelMb - r.baseMb);
     }
     std::printf("cold %d scan_stop_ms_max %.1f scan_held_mb_max %.1f scan_left_mb_max %.1f tree_stop_ms_max %.1f "
                 "tree_held_mb_max %.1f tree_left_mb_max %.1f\n",
-                cold ? 1 : 0, scanStop, scanHeld, scanLeft, treeStop, treeHeld, treeLeft);
+                cold ? 1 : 0, scanMax.stopMs, scanMax.heldMb, scanMax.leftMb, treeMax.stopMs, treeMax.heldMb,
+                treeMax.leftMb);
+    if (args->jsonPath) {
+        QJsonArray runList;
+        for (const Run& r : runs)
+            runList.append(toJson(r));
+        const QJsonObject report{
+            {QStringLiteral("dir"), root},
+            {QStringLiteral("threads"), args->threads},  // as asked for; 0: the engine's own choice
+            {QStringLiteral("cold"), cold},
+            {QStringLiteral("runs"), runList},
+            {QStringLiteral("scanMax"), toJson(scanMax)},
+            {QStringLiteral("treeMax"), toJson(treeMax)},
+        };
+        if (!bench::writeOutput(args->jsonPath, QJsonDocument(report).toJson(), "cancel-bench"))
+            return 1;
+    }
     return 0;
 }
